When a check on the page template fails, the result does not help to find the fault. An undecodable byte or a forbidden script text makes the test print the whole page, and a wrong number of insertion markers is reported as a bare count. I would like these failures to give the line numbers in the template. A policy with too few directives should be reported together with the policy text, and a missing plug-in together with the plug-ins that discovery did find. What passes and what fails must stay as it is today, and the line numbering needs a test of its own.

The template checks are right in what they accept, but poor in what they report. The check for undecodable bytes matches the whole converted page against `Not(HasSubstr("\xEF\xBF\xBD"))`, and the two script checks do the same with the raw page. When a gmock string matcher fails, it prints the actual value, which here is the complete page. The person who broke the template then has to search that output for one replacement character or one tag.

The marker check has the opposite problem. The loop adds to `markers` and then compares the total with 1, so a failure gives a number and nothing else. If somebody pastes a second marker line into the template, the result says 2 instead of 1. The loop knew which lines matched, but it kept only the sum.

All four checks ask the same question, namely which lines of a text satisfy a condition. I therefore want one helper, `LinesMatching`, that returns line numbers counted from 1. The checks for forbidden text then expect an empty list, and the marker check expects a list of size 1. The container matchers print the actual elements on failure, so the line numbers appear in the result without any extra message code.

For the condition I take a `::testing::Matcher<std::string>` rather than a plain substring. A substring search would be enough for the script texts and the replacement character, but not for the marker, which must be the entire line. A marker that shares its line with other text is not counted today, and that has to stay so. A matcher built from a string literal tests for equality, while `HasSubstr` covers the other cases, so one function serves both and gmock already supplies the conditions.

Line ends need care. `std::getline` splits at '\n' only, and the present loop accepts the marker with or without one trailing '\r'. The helper removes at most one '\r' from each line before matching, which accepts the same lines. A marker followed by two '\r' characters is refused by the present comparison and is still refused, because one of them remains. None of the forbidden texts contains a line break, so searching line by line finds them exactly when searching the whole page does.

For the undecodable bytes I search the converted `text` and not each raw line converted separately. That way the conversion sees the same input as before, and the check cannot change its verdict because a lead byte at the end of a line is cut off from what follows it. The comment in `platform/cp932.h` promises U+FFFD for invalid bytes, and the check continues to rest on that promise. A valid '\n' is ASCII and passes through the conversion, so line numbers in `text` correspond to those in the file for ordinary faults.

Take a page with the marker on lines 2 and 3, the first ending in CRLF and the second in '\n' alone. The present loop counts both and fails with 2 against 1. The new check gets the list 2, 3, fails as well because its size is not 1, and prints both numbers. Now take a page whose sixth line contains `<script>`. The present check fails and prints the whole page, while the new one fails and prints a list that holds only 6.

A check that expects an empty list has one danger: it also passes if the helper never finds anything. So the helper needs a test on a small page written in the test itself. That page should mix both line ends, hold the marker alone on two lines and indented on another, contain a lead byte followed by '!', which cannot be a trail byte, and end with a script tag that has no newline after it. Expecting exactly lines 2 and 3, line 4 and line 6 pins down the numbering from 1, the handling of '\r', the whole-line rule for the marker and the unterminated last line. It also shows that an invalid byte really does come out as the character that the template check looks for.

Two other failures are just as terse, and they need only a message. The directive count reports a number below 5 without the policy it was taken from. `policy.str()` still returns the full text after the loop has read the stream, so it can be appended there. In the discovery test, a failed `ASSERT_NE` compares two iterators, which tells the reader nothing useful. Listing the folder and the titles from `GetFileTitle` distinguishes an empty plug-in list from one that holds other modules. With no modules the list prints as `{}`.

The conditions of those two checks stay exactly as they are, since only text is streamed after them. `Not` has no remaining use, so its using-declaration gives way to the matchers that the new checks need. The opening comment says that each test reads the files afresh, which is not true of a test that works on its own small page, so I reword that sentence and mention the line numbers there.

@@ -4,7 +4,8 @@
  * Shift_JIS and a Content-Security-Policy that opens with default-src 'none', and contain no
  * scripts. Each of the policy's directives may list only a fixed set of sources. The plug-in
  * host's own discovery must find the module beside MEDORA_MODULE_PATH. The tests share no state:
- * each reads the files afresh.
+ * each reads the files it needs afresh. A template with undecodable bytes, scripts or a wrong
+ * number of marker lines fails with the numbers of the lines concerned.
  */
 #include "platform/cp932.h"
 #include "platform/tests/temp_dir.h"
@@ -17,11 +18,33 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
+
+// The numbers, counted from 1, of the lines of text that matcher accepts. getline splits at '\n'
+// only, so a file with CRLF line ends leaves a trailing '\r', which is no part of the line here.
+std::vector<int> LinesMatching(const std::string& text,
+                               const ::testing::Matcher<std::string>& matcher)
+{
+    std::istringstream lines(text);
+    std::vector<int> numbers;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (matcher.Matches(line))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
 
 // The page template as the build delivers it into the program folder.
 TEST(MedoraTemplate, IsAShiftJisPageWithOneInsertionPointAndNoScripts)
@@ -29,23 +52,32 @@
     const std::string page = testing_support::ReadFileBytes(MEDORA_TEMPLATE_PATH);
     const std::string text = platform::Cp932ToUtf8(page);
     // The check relies on undecodable bytes coming out as U+FFFD, which is EF BF BD in UTF-8.
-    EXPECT_THAT(text, Not(HasSubstr("\xEF\xBF\xBD"))) << "bytes that are not code page 932";
+    EXPECT_THAT(LinesMatching(text, HasSubstr("\xEF\xBF\xBD")), IsEmpty())
+        << "lines with bytes that are not code page 932";
     EXPECT_THAT(text, HasSubstr("TVメドラ・コム"));
 
-    std::istringstream lines(page);
-    int markers = 0;
-    // getline splits at '\n' only, so a file with CRLF line ends leaves a trailing '\r'. That is
-    // why both forms count. A marker sharing its line with other text is not counted.
-    for (std::string line; std::getline(lines, line);)
-        markers += line == "<!-- template replace -->" || line == "<!-- template replace -->\r";
-    EXPECT_EQ(markers, 1);
+    // A marker sharing its line with other text is not counted.
+    EXPECT_THAT(LinesMatching(page, "<!-- template replace -->"), SizeIs(1)) << "marker lines";
 
     // These checks run on the raw bytes, since the searched text is all ASCII.
     EXPECT_THAT(page, HasSubstr("<meta charset=\"Shift_JIS\">"));
     EXPECT_THAT(page, HasSubstr("http-equiv=\"Content-Security-Policy\" content=\"default-src "
                                 "'none';"));
-    EXPECT_THAT(page, Not(HasSubstr("script-src")));
-    EXPECT_THAT(page, Not(HasSubstr("<script")));
+    EXPECT_THAT(LinesMatching(page, HasSubstr("script-src")), IsEmpty());
+    EXPECT_THAT(LinesMatching(page, HasSubstr("<script")), IsEmpty());
+}
+
+// The checks that expect no line would also pass if the search never found one; here it must.
+TEST(MedoraTemplate, FaultsAreFoundByLineNumber)
+{
+    const std::string marker = "<!-- template replace -->";
+    // Line 4 has a lead byte whose next byte cannot be a trail byte; line 6 has no line end.
+    const std::string page = "<p>\r\n" + marker + "\r\n" + marker + "\n\x81!\n " + marker +
+                             "\r\n<script>";
+    EXPECT_THAT(LinesMatching(page, marker), ElementsAre(2, 3));
+    EXPECT_THAT(LinesMatching(platform::Cp932ToUtf8(page), HasSubstr("\xEF\xBF\xBD")),
+                ElementsAre(4));
+    EXPECT_THAT(LinesMatching(page, HasSubstr("<script")), ElementsAre(6));
 }
 
 // Listings may name any address; the page's policy lets none of them be fetched.
@@ -70,7 +102,7 @@
             EXPECT_TRUE(allowed.contains(source)) << name << " allows " << source;
     }
     // At least five directives, so a policy cut down to default-src alone fails.
-    EXPECT_GE(directives, 5);
+    EXPECT_GE(directives, 5) << "in the policy " << policy.str();
 }
 
 // The program's own discovery finds the built plug-in in the program folder's Plugin folder.
@@ -82,7 +114,11 @@
     DiscoverPlugins(folder, plugins);
     const auto found = std::find_if(plugins.begin(), plugins.end(),
                                     [](const auto& m) { return m->GetFileTitle() == "medora"; });
-    ASSERT_NE(found, plugins.end());
+    std::vector<std::string> titles;
+    for (const auto& plugin : plugins)
+        titles.push_back(plugin->GetFileTitle());
+    ASSERT_NE(found, plugins.end())
+        << "plug-ins found in " << folder << ": " << ::testing::PrintToString(titles);
     // The plug-in name comes back as code page 932 and is converted to compare with the UTF-8
     // literal.
     EXPECT_EQ(platform::Cp932ToUtf8((*found)->GetPluginName()), "TVメドラ・コム");
